The field checks cover only some of the allowed ranges. For instance, no case types "-180" as the longitude, "90" as the latitude or an out-of-range morning minute, so a wrong comparison or message there would go unnoticed. Beyond that, only the longitude is followed into the table after a refresh. Please cover both ends of every field's range, with a value at each bound and one beyond it. Please also show that the latitude, the time zone, both offsets and both time limits reach the table on the next refresh, as the longitude does. Existing checks must stay as strict.

The list of field cases is a good base, but its coverage of the ranges is uneven. The longitude has "180" as an accepted upper bound and "-180.5" as a rejected value, yet nothing types "-180" itself. The latitude has the mirror-image gap: "-90" is accepted and "90.01" is rejected, while "90" and anything below -90 are missing. If one of those comparisons used the wrong operator, the list as it stands would still pass.

The fields with whole numbers show the same pattern. The time zone is tested at "-12" and "13" but not at "12" or "-13". The morning offset is tested at "60" and "-61" but not at "-60" or "61". The morning minute is the weakest of all, because its two cases, "007" and "+5", are both accepted. Nothing proves that this field rejects anything, or that it shows the minute message when it does.

The second gap concerns what happens after the check. The test for a new longitude types "13.75", confirms that the table stays as it is, clicks the refresh button and compares the whole table with rows computed separately for 13 degrees. That is a strong test, but it follows one field only. If the latitude edit were ignored at the refresh, or the two offsets were swapped, neither this test nor the field cases would notice, since this test leaves those edits at their start values and the field cases look only at the text and the message.

For the ranges I extend the existing list rather than write a new test. The parameterised test already takes a typed text, an expected text and an optional message, which is all that a bound needs. Each field gets whatever it lacks out of four cases: the lower bound, the upper bound, a value below and a value above. I also state this rule in the comment above the list, so that a later change to a range has an obvious place to update.

Take the morning minute as an example. Today a typed "60" is not tried in that field at all. With the new case the text must become "0" and kMinuteMessage must appear. The neighbour "59" must stay "59" without a message. Together the two values fix the upper comparison exactly, because a limit that is off by one in either direction breaks one of them.

A bound of zero needs a little care, because a rejected value also becomes "0". For the lower bound of the minutes and of the evening hour, the text alone therefore cannot tell acceptance from rejection. The message can: the lower-bound cases expect none, and the "-1" cases expect one. The morning hour already has a case that leaves its start text "0" in place without a message, so I add only "23" and "-1" there.

For the decimal fields the accepted bounds must also come back normalised. "-180" has to read "-180.000" and "90" has to read "90.000", in the same form as the existing "180.000" and "-90.000". The value "-90.01" mirrors "90.01", so both ends of the latitude are tested at the same small distance from the bound.

For the effect on the table I turn the longitude test into a parameterised one. Copying it four times would repeat the focus, the typing, the refresh and the comparison for the sake of one different input. The differences fit into a small record: the edit, the typed and the expected text, the member of ScheduleInput that receives the value, and the time of ScheduleRow that should move. Pointers to members suit this well, because longitude, latitude, timeZone and both offsets are plain int members. A switch on the field's name would only hide the mapping that the test is meant to prove.

The longitude keeps every check that it has now. It still types "13.75", expects "13.750", compares the number of rows, confirms that row 171 has not moved before the refresh, compares the whole table for 13 degrees and finally requires a different morning. The other cases go through exactly the same steps. The evening offset is the only one that looks at the evening time, since an evening shift says nothing about the morning.

The typed values are chosen so that row 171, which is 21 June, is bound to move. The fixture's worked example gives 04:34 and 22:40 for that day. A time zone of -1 instead of 1 puts both times two hours earlier. A morning offset of 30 gives 05:04, and an evening offset of -45 gives 21:55. I use a negative evening offset so that the evening moves away from the end of the day and the limit there cannot interfere. For the latitude I type the whole number "48", because I want to pin down the wiring and not make a claim about how its decimals are cut.

The limits do not fit the same record, since each one takes its hour and its minute from two different edits. A new minute on its own would hardly show either: with a morning hour of 0, a limit in the first hour of the day does not touch a dawn at 04:34. So one separate test fills all four edits and refreshes once, with "6" and "45" for the morning and "21" and "15" for the evening.

On 21 June those limits have a visible result. The dawn at 04:34 lies before 06:45 and is raised to it, and the dusk at 22:40 lies after 21:15 and is lowered to it. The test compares the entire table with rows built from the same limits, then reads the two cells of row 171 directly. The direct reading matters because the table comparison alone would not show that the limits changed anything. Four different numbers also expose a swap between an hour and a minute, or between morning and evening.

Both tests need to enter a field, replace its text and leave it with Tab, so that sequence moves into the fixture. FieldEffect is merely an alias of DialogFixture today, and it becomes a class derived from it with that one helper. The test that clicks a button while a field holds a bad value keeps its fixture name and its body. The helper still waits until the edit holds the focus before typing, because otherwise Tab could leave a different control.

What remains to watch is the expected table itself. It comes from BuildRows with its own CTwilightCalc, as it does for the longitude now, so these tests prove that the dialog passes the right inputs on, not that the astronomy is right. That is the proper scope here, since the calculation probably has tests of its own. The program needs no change for any of this.

@@ -33,6 +33,42 @@
 }
 
 class FieldChecks : public DialogFixture, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+// One field changed before a refresh, and the input that the refresh must read from it.
+struct EffectCase
+{
+    const char* name;
+    const char* field;          // object name of the edit
+    const char* typed;
+    const char* expected;       // the text after the check
+    int ScheduleInput::*input;  // the input behind the field ...
+    int value;                  // ... and its new value
+    ClockTime ScheduleRow::*time;  // a time of 21 June that the new value moves
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FieldEffect : public DialogFixture
+{
+protected:
+    // Types `text` over the whole content of a field and leaves the field with Tab.
+    void TypeAndLeave(const char* field, const char* text)
+    {
+        QLineEdit* edit = Edit(*dlg, field);
+        edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+};
+
+class SingleFieldEffect : public FieldEffect, public ::testing::WithParamInterface<EffectCase>
 {
 };
 
@@ -87,10 +123,12 @@
 // Worked cases. 200 lies outside -180..180, so it becomes 0.000 and a message appears. "12abc"
 // keeps its leading 12 with no message, and 12.3456 rounds to 12.346. "51,5" stops at the comma
 // and gives 51.000. A time zone of 2.5 keeps only 2, and "007" becomes 7. Text with no number
-// becomes zero without any message.
+// becomes zero without any message. Every field also has a case at each of its two bounds and one
+// beyond each of them.
 const FieldCase kFieldCases[] = {
     {"LongitudeTooLarge", "m_editLongitude", "200", "0.000", kLongitudeMessage},
     {"LongitudeUpperBound", "m_editLongitude", "180", "180.000", nullptr},
+    {"LongitudeLowerBound", "m_editLongitude", "-180", "-180.000", nullptr},
     {"LongitudeBelowLowerBound", "m_editLongitude", "-180.5", "0.000", kLongitudeMessage},
     {"LongitudeTrailingText", "m_editLongitude", "12abc", "12.000", nullptr},
     {"LongitudeNoNumber", "m_editLongitude", "abc", "0.000", nullptr},
@@ -99,59 +137,106 @@
     {"LatitudeRounded", "m_editLatitude", "12.3456", "12.346", nullptr},
     {"LatitudeLowerBound", "m_editLatitude", "-90", "-90.000", nullptr},
     {"LatitudeTooLarge", "m_editLatitude", "90.01", "0.000", kLatitudeMessage},
+    {"LatitudeUpperBound", "m_editLatitude", "90", "90.000", nullptr},
+    {"LatitudeBelowLowerBound", "m_editLatitude", "-90.01", "0.000", kLatitudeMessage},
     {"LatitudeCommaStopsTheNumber", "m_editLatitude", "51,5", "51.000", nullptr},
     {"LatitudeUnchanged", "m_editLatitude", nullptr, "51.000", nullptr},
     {"TimeZoneTooLarge", "m_editTimeZone", "13", "0", kTimeZoneMessage},
     {"TimeZoneLowerBound", "m_editTimeZone", "-12", "-12", nullptr},
     {"TimeZoneFraction", "m_editTimeZone", "2.5", "2", nullptr},
+    {"TimeZoneUpperBound", "m_editTimeZone", "12", "12", nullptr},
+    {"TimeZoneTooSmall", "m_editTimeZone", "-13", "0", kTimeZoneMessage},
+    {"EveningOffsetTooSmall", "m_editEveningOffset", "-61", "0", kOffsetMessage},
     {"EveningOffsetLowerBound", "m_editEveningOffset", "-60", "-60", nullptr},
     {"EveningOffsetUpperBound", "m_editEveningOffset", "60", "60", nullptr},
     {"EveningOffsetTooLarge", "m_editEveningOffset", "61", "0", kOffsetMessage},
     {"MorningOffsetUpperBound", "m_editMorningOffset", "60", "60", nullptr},
     {"MorningOffsetTooSmall", "m_editMorningOffset", "-61", "0", kOffsetMessage},
+    {"MorningOffsetLowerBound", "m_editMorningOffset", "-60", "-60", nullptr},
+    {"MorningOffsetTooLarge", "m_editMorningOffset", "61", "0", kOffsetMessage},
+    {"MorningHourUpperBound", "m_editMorningHour", "23", "23", nullptr},
+    {"MorningHourNegative", "m_editMorningHour", "-1", "0", kHourMessage},
     {"MorningHourTooLarge", "m_editMorningHour", "24", "0", kHourMessage},
     {"MorningHourStartText", "m_editMorningHour", nullptr, "0", nullptr},
     {"MorningMinuteLeadingZeros", "m_editMorningMinute", "007", "7", nullptr},
     {"MorningMinutePlusSign", "m_editMorningMinute", "+5", "5", nullptr},
+    {"MorningMinuteLowerBound", "m_editMorningMinute", "0", "0", nullptr},
+    {"MorningMinuteUpperBound", "m_editMorningMinute", "59", "59", nullptr},
+    {"MorningMinuteTooLarge", "m_editMorningMinute", "60", "0", kMinuteMessage},
+    {"MorningMinuteNegative", "m_editMorningMinute", "-1", "0", kMinuteMessage},
+    {"EveningHourLowerBound", "m_editEveningHour", "0", "0", nullptr},
+    {"EveningHourUpperBound", "m_editEveningHour", "23", "23", nullptr},
     {"EveningHourTooLarge", "m_editEveningHour", "24", "0", kHourMessage},
     {"EveningHourNegative", "m_editEveningHour", "-1", "0", kHourMessage},
     {"EveningMinuteTooLarge", "m_editEveningMinute", "60", "0", kMinuteMessage},
     {"EveningMinuteNoNumber", "m_editEveningMinute", "x", "0", nullptr},
+    {"EveningMinuteLowerBound", "m_editEveningMinute", "0", "0", nullptr},
+    {"EveningMinuteUpperBound", "m_editEveningMinute", "59", "59", nullptr},
+    {"EveningMinuteNegative", "m_editEveningMinute", "-1", "0", kMinuteMessage},
 };
 
 // Names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(App, FieldChecks, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FieldEffect = DialogFixture;
-
-// Changing the field alone leaves the table as it is. Only the next refresh uses the new value,
-// with the longitude cut to whole degrees.
-TEST_F(FieldEffect, ANewLongitudeCountsFromTheNextRefreshInWholeDegrees)
-{
+// Changing the field alone leaves the table as it is. Only the next refresh uses the new value.
+TEST_P(SingleFieldEffect, ANewValueCountsFromTheNextRefresh)
+{
+    const EffectCase& c = GetParam();
     ShowActive();
     const std::vector<ScheduleRow> before = dlg->TableRows();
-    Edit(*dlg, "m_editLongitude")->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Edit(*dlg, "m_editLongitude")->hasFocus(); }));
-    Edit(*dlg, "m_editLongitude")->selectAll();
-    QTest::keyClicks(Edit(*dlg, "m_editLongitude"), QStringLiteral("13.75"));
-    QTest::keyClick(Edit(*dlg, "m_editLongitude"), Qt::Key_Tab);
-    EXPECT_EQ(Edit(*dlg, "m_editLongitude")->text(), "13.750");
+    TypeAndLeave(c.field, c.typed);
+    EXPECT_EQ(Edit(*dlg, c.field)->text(), QString::fromUtf8(c.expected));
     ASSERT_EQ(dlg->TableRows().size(), before.size());
     // Row 171 is 21 June: 31 + 28 + 31 + 30 + 31 = 151 days come before June, plus 20. Until the
-    // refresh it keeps its old morning time.
-    EXPECT_EQ(dlg->TableRows()[171].morning, before[171].morning);
+    // refresh it keeps its old time.
+    EXPECT_EQ(dlg->TableRows()[171].*c.time, before[171].*c.time);
 
     QTest::mouseClick(Button(*dlg, "m_buttonRefresh"), Qt::LeftButton);
 
     ScheduleInput expected;  // the start-up inputs of 2009 at PLZ=46 ...
     expected.year = 2009;
-    expected.longitude = 13;  // ... with 13.750 counted as 13 degrees
+    expected.*c.input = c.value;  // ... with the one new value
     // The expected rows come from the same calculation, run separately on the changed input.
     CTwilightCalc calc;
     ExpectTableShows(*dlg, BuildRows(expected, calc));
-    // Seven degrees further east the sun rises about half an hour earlier.
-    EXPECT_NE(dlg->TableRows()[171].morning, before[171].morning);
+    EXPECT_NE(dlg->TableRows()[171].*c.time, before[171].*c.time);
+}
+
+// The longitude is cut to whole degrees: 13.750 counts as 13. Seven degrees further east the sun
+// rises about half an hour earlier.
+const EffectCase kEffectCases[] = {
+    {"Longitude", "m_editLongitude", "13.75", "13.750", &ScheduleInput::longitude, 13, &ScheduleRow::morning},
+    {"Latitude", "m_editLatitude", "48", "48.000", &ScheduleInput::latitude, 48, &ScheduleRow::morning},
+    {"TimeZone", "m_editTimeZone", "-1", "-1", &ScheduleInput::timeZone, -1, &ScheduleRow::morning},
+    {"MorningOffset", "m_editMorningOffset", "30", "30", &ScheduleInput::morningOffsetMinutes, 30,
+     &ScheduleRow::morning},
+    {"EveningOffset", "m_editEveningOffset", "-45", "-45", &ScheduleInput::eveningOffsetMinutes, -45,
+     &ScheduleRow::evening},
+};
+
+INSTANTIATE_TEST_SUITE_P(App, SingleFieldEffect, ::testing::ValuesIn(kEffectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each limit takes its hour and its minute from two fields. On 21 June the morning at 04:34 is
+// raised to the one limit and the evening at 22:40 is lowered to the other.
+TEST_F(FieldEffect, NewLimitsHoldAfterTheRefresh)
+{
+    ShowActive();
+    TypeAndLeave("m_editMorningHour", "6");
+    TypeAndLeave("m_editMorningMinute", "45");
+    TypeAndLeave("m_editEveningHour", "21");
+    TypeAndLeave("m_editEveningMinute", "15");
+    QTest::mouseClick(Button(*dlg, "m_buttonRefresh"), Qt::LeftButton);
+
+    ScheduleInput expected;
+    expected.year = 2009;
+    expected.notBefore = ClockTime{6, 45};
+    expected.notAfter = ClockTime{21, 15};
+    CTwilightCalc calc;
+    ExpectTableShows(*dlg, BuildRows(expected, calc));
+    EXPECT_EQ(Cell(171, 1), "06:45");
+    EXPECT_EQ(Cell(171, 2), "21:15");
 }
 
 TEST_F(FieldEffect, ClickingAButtonChecksTheFieldFirst)
